The packet encoding tests only check short packets. In the length field test the bit count ends at 76, so the high byte of the bit count and of the length is always zero, and the bit count field is not compared there at all. Please cover long packets in the four framed modes, up to the largest bit count the frame can carry, and check that the header, preamble, payload and padding all come out right. Also pin down that sendPacket refuses a packet one bit too long without tracing or sending it. A wrong size field would make the device misread the track signal.

The frame that encodePacketFrame builds carries two 16-bit little-endian numbers: the length in the header and the bit count in front of the packed bits. The tests should show that both are right over the range the frame allows. At the moment they show it only for small values, where one byte of each number would be enough.

The loop in frameLengthField states its own range: n runs from 0 to 6 and the bit counts run from 22 to 76. The largest case has 21 + 54 + 1 = 76 bits, which is 4C 00 on the wire. In plain mode it packs into 10 bytes, so the length is 12, or 0C 00. The high byte is zero in both fields, and every smaller n gives a zero there too.

The same loop has a second gap. It computes bits, derives packed from it, and then compares only the length field and the total frame size. The bit count field itself is never read. An encoder that packed the right number of bytes but stated a wrong bit count would pass this loop, and only the whole-frame comparisons in frame() and sendPacketAppendsCheckByteAndTraces() could notice it.

The obvious way to cover long packets would be more rows in frame_data, since frame() already compares whole frames as hex text. That works well for a dozen bytes. A packet with more than 255 bits needs at least 32 packed bytes, and the largest one needs 8192. Nobody can check such a vector by eye, and one pasted from the encoder's own output would prove nothing.

Repeating the packing inside the test is no better, because a test that builds the expected frame with the same loop is likely to share the encoder's mistakes. I prefer to go the other way and take the frame apart as a receiver would. Reading bits is a different job from writing them, and its result can be compared directly with the preamble, payload and parameter that went in.

So I add a small decodeFrame helper that returns a DecodedFrame, or no value when the frame contradicts itself. It is strict about structure: the second header byte must be zero, the length must equal the frame size minus the header, and the number of packed bytes must match the bit count. Bits behind the stated count must be zero. The stream must end in exactly one 1 bit after the last payload byte.

The helper has to be told how many bytes stand between the header and the bit count, because that depends on the mode: six for ack detection, two for a module query and none for plain and star. I pass that size in instead of deriving it from the tag. The test then states the expected bytes itself, and a wrong tag shows up as a plain comparison failure. For the 16-bit reads I use tilvaron::readU16 from tilvaronprotocol.h, which decodes wire values and is not part of the packing.

Take a payload of thirty A5 bytes with a preamble of 14. The check byte is 00, because an even number of equal bytes cancels, so 31 bytes go out and the bit count is 14 + 279 + 1 = 294, sent as 26 01. If the encoder lost the high byte, the field would say 38. The present cases never reach such a value, so they would stay green. With the new case, 38 bits would call for 5 packed bytes while 37 are there, so decodeFrame returns no value and the test fails.

The second row sends all 256 byte values once with a preamble of 20. Their XOR is 0, so with the check byte there are 257 bytes and 2334 bits. They pack into 292 bytes, and the plain length becomes 294, which needs the high byte of the length field as well. This row also shows that no byte value disturbs the start bits around it. Each row runs through the four modes with the parameter ABCD, whose two different bytes expose a swapped order.

The third row sits at the limit. A preamble of 65516 and the payload FF give two bytes with the check byte, so the count is 65516 + 18 + 1 = 65535, the largest 16-bit number. The packed part is 8192 bytes and the length 8194 in plain mode, or 8200 with ack detection, so the length field still has plenty of room. The bit count is therefore the field that sets the limit.

Beyond that limit, sendPacket is declared to throw WrongParameterException before anything is traced, built or sent. The tests should hold it to that, because a count of 65536 cut down to 16 bits would read as 0. The new send test uses a preamble of 65517 for the refused packet and then 65516 on the same object for the accepted one. The two calls differ by a single bit, so an off-by-one in the check fails one half or the other.

After the refusal I check that no frame has gone out through writeDataRequest and that no TilvaronTextMessage has been posted. After the accepted packet there must be one of each, which also proves that both connections really listen. Without that second half, two empty results could just mean that the test is deaf. The accepted frame is decoded too, and its bit count must be 65535.

I catch std::exception in that test and not the concrete type. The worker's status signal hands task exceptions on as const std::exception &, so WrongParameterException probably derives from it, though that still has to be checked. If it does not, the exception escapes and the test fails visibly instead of passing by accident. I write the try block by hand because the matching QTest macro has changed its name between Qt versions.

In frameLengthField I add the one missing comparison, which reads the count at offset 4 + extra and compares it with bits. The existing length and size comparisons stay as they are. The opening comment gets a sentence about taking frames apart, because it otherwise says that everything is checked against hand-worked vectors. The includes name tilvaronprotocol.h, exception and optional directly, since the new code uses them itself.

@@ -3,16 +3,21 @@
  * packs a preamble of one bits, then each payload byte behind a 0 start bit, then a final 1 bit,
  * filling bytes most significant bit first. It wraps this bit stream in a header chosen by the
  * mode. sendPacket adds the XOR check byte itself and emits the frame through writeDataRequest.
- * Other rows cover typed hex text, address text and the checksum. The encoding functions are
+ * Packets too long to work by hand are checked by taking their frames apart again. Other rows
+ * cover typed hex text, address text and the checksum. The encoding functions are
  * static, so only the send tests need a comm object.
  */
 #include "dccaddress.h"
 #include "messagelog.h"
 #include "tilvaroncomm.h"
 #include "tilvaronevents.h"
+#include "tilvaronprotocol.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 // Packet framing, the hexadecimal packet text and address texts.
 class TestPacketEncoding : public QObject
@@ -22,9 +27,12 @@
 private slots:
     void frame_data();
     void frame();
+    void frameDecodesBack_data();
+    void frameDecodesBack();
     void frameLengthField_data();
     void frameLengthField();
     void sendPacketAppendsCheckByteAndTraces();
+    void sendPacketRefusesTooManyBits();
     void simpleCommand();
     void hexTextToBytes_data();
     void hexTextToBytes();
@@ -39,6 +47,54 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A frame taken apart again, the way a receiver would read it.
+struct DecodedFrame {
+    QByteArray tag;
+    QByteArray extra;   // the bytes between the header and the bit count
+    int bits = 0;       // the bit count field
+    int preamble = 0;
+    QByteArray payload; // with the check byte
+};
+
+// Takes apart a frame with extraSize bytes between its header and its bit count. No value when a
+// size field does not match the frame, or when the bits are not a preamble, bytes behind 0 start
+// bits, a final 1 bit and zero padding.
+static std::optional<DecodedFrame> decodeFrame(const QByteArray &frame, int extraSize)
+{
+    const int packedAt = tilvaron::kHeaderSize + extraSize + 2;
+    if (frame.size() < packedAt || frame[1] != 0
+        || tilvaron::readU16(frame.constData() + 2) != frame.size() - tilvaron::kHeaderSize)
+        return std::nullopt;
+
+    DecodedFrame decoded;
+    decoded.tag = frame.left(1);
+    decoded.extra = frame.mid(tilvaron::kHeaderSize, extraSize);
+    decoded.bits = tilvaron::readU16(frame.constData() + packedAt - 2);
+    const QByteArray packed = frame.mid(packedAt);
+    if (packed.size() != (decoded.bits + 7) / 8)
+        return std::nullopt;
+
+    const auto bit = [&packed](int i) { return (quint8(packed[i / 8]) >> (7 - i % 8)) & 1; };
+    for (int i = decoded.bits; i < 8 * packed.size(); ++i)
+        if (bit(i))
+            return std::nullopt;
+
+    int at = 0;
+    while (at < decoded.bits && bit(at))
+        ++at;
+    decoded.preamble = at;
+    for (; at + 9 < decoded.bits && !bit(at); at += 9) {
+        int value = 0;
+        for (int i = 1; i <= 8; ++i)
+            value = (value << 1) | bit(at + i);
+        decoded.payload.append(char(value));
+    }
+    // Only the final 1 bit may be left.
+    if (at != decoded.bits - 1 || !bit(at))
+        return std::nullopt;
+    return decoded;
 }
 
 void TestPacketEncoding::frame_data()
@@ -98,6 +154,52 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void TestPacketEncoding::frameDecodesBack_data()
+{
+    QTest::addColumn<int>("preamble");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("bits");
+
+    // The check byte adds one byte to each payload: 14 + 9*31 + 1 = 294 bits.
+    QTest::newRow("bit count above 255") << 14 << QByteArray(30, char(0xA5)) << 294;
+    // 20 + 9*257 + 1 = 2334 bits take 292 bytes, so the length field needs its high byte too.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << 20 << everyByte << 2334;
+    // 65516 + 9*2 + 1 = 65535, the most the 16-bit count holds.
+    QTest::newRow("largest bit count") << 65516 << hex("FF") << 65535;
+}
+
+void TestPacketEncoding::frameDecodesBack()
+{
+    QFETCH(int, preamble);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, bits);
+
+    payload.append(char(TilvaronComm::xorChecksum(payload)));
+    const struct {
+        PacketMode mode;
+        QByteArray tag;
+        QByteArray extra;
+    } framings[] = {
+        {PacketMode::Plain, "c", QByteArray()},
+        {PacketMode::Star, "f", QByteArray()},
+        {PacketMode::AckDetect, "a", hex("A0 03 00 00 CD AB")},
+        {PacketMode::ModuleQuery, "m", hex("CD AB")},
+    };
+    for (const auto &framing : framings) {
+        const QByteArray frame = TilvaronComm::encodePacketFrame(preamble, payload, framing.mode, 0xABCD);
+        const std::optional<DecodedFrame> decoded = decodeFrame(frame, int(framing.extra.size()));
+        QVERIFY2(decoded.has_value(), framing.tag.constData());
+        QCOMPARE(decoded->tag, framing.tag);
+        QCOMPARE(decoded->extra.toHex(' '), framing.extra.toHex(' '));
+        QCOMPARE(decoded->bits, bits);
+        QCOMPARE(decoded->preamble, preamble);
+        QCOMPARE(decoded->payload.toHex(' '), payload.toHex(' '));
+    }
+}
+
 void TestPacketEncoding::frameLengthField_data()
 {
     QTest::addColumn<int>("mode");
@@ -114,7 +216,7 @@
     QFETCH(int, extra);
     // n from 0 to 6 gives bit counts from 22 to 76, crossing several byte boundaries. With n = 0,
     // 22 bits pack into 3 bytes, so plain gives length 5 and size 9, while ack detect gives 11 and
-    // 15.
+    // 15. The bit count stands behind the header and the extra bytes.
     for (int n = 0; n <= 6; ++n) {
         const QByteArray bytes(n, char(0xA5));
         const QByteArray frame = TilvaronComm::encodePacketFrame(21, bytes, PacketMode(mode), 300);
@@ -122,6 +224,7 @@
         const int packed = 2 + (bits + 7) / 8;
         QCOMPARE(quint8(frame[2]) | (quint8(frame[3]) << 8), packed + extra);
         QCOMPARE(int(frame.size()), 4 + packed + extra);
+        QCOMPARE(int(tilvaron::readU16(frame.constData() + 4 + extra)), bits);
     }
 }
 
@@ -153,6 +256,39 @@
     QCOMPARE(log.count("DCC payload ff 00"), 1);
     // Called here on the GUI thread, not the worker.
     QCOMPARE(log.count("Voláno ze špatného vlákna!"), 2);
+}
+
+void TestPacketEncoding::sendPacketRefusesTooManyBits()
+{
+    TilvaronComm comm(nullptr);
+    QList<QByteArray> frames;
+    int traces = 0;
+    connect(&comm, &DeviceComm::writeDataRequest, &comm, [&](const QByteArray &f) { frames.append(f); },
+            Qt::DirectConnection);
+    connect(&comm, &DeviceComm::signalEvent, &comm, [&](QSharedPointer<TilvaronEvent> e) {
+        if (dynamic_cast<TilvaronTextMessage *>(e.data()))
+            ++traces;
+    });
+
+    MessageLog log;
+    // 65517 + 9*2 + 1 = 65536 bits, one more than the 16-bit count holds.
+    bool refused = false;
+    try {
+        comm.sendPacket(65517, hex("FF"), PacketMode::Plain, 0);
+    } catch (const std::exception &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(frames.isEmpty());
+    QCOMPARE(traces, 0);
+
+    // One preamble bit less still goes out.
+    comm.sendPacket(65516, hex("FF"), PacketMode::Plain, 0);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(traces, 1);
+    const std::optional<DecodedFrame> decoded = decodeFrame(frames[0], 0);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->bits, 65535);
 }
 
 void TestPacketEncoding::simpleCommand()
